The bad-input test can pass although a lookup has written something. It looks at each answer, at the dialogs and at the number of routes, so a call that answers 0 but leaves a row in another table goes unnoticed. One throwing case also ends the test, which hides the cases after it. The exact route lookup by summit GUID and the person lookup by first and family name are missing from the cases. Please close these gaps, and also pin down that author, region and area lookups create a record only when asked to and when it is missing.

The bad-input test promises that nonsense gets an empty answer and shows nothing. Its loop checks the value by type, checks that no dialog appeared, and after the last case compares the number of rows in `wege` with the number taken before the loop. That comparison is the only look at the data, and it sees one table and only its row count.

That is too little for the calls that can write. The case "new person empty" calls `fctPersonAnlegen` with a blank, an empty text and a tab. If that call inserted a blank person and still answered 0, the `Int` branch would accept the 0, no dialog would appear, and the route count would be unchanged. The test would pass with a useless person left in the database.

The second fault is in the control flow. `ASSERT_NO_THROW` returns from the test body at the first exception. If the case "route guid" throws, then "route summit guid" and everything behind it never run, and the route count at the end is skipped too. A table of independent cases should report each case by itself, because the `SCOPED_TRACE` name is there for exactly that purpose.

To see writes, I could count more tables by name before and after the loop. That needs a list of tables that somebody has to keep complete, and a row count still misses an update. The connection already offers something better: `satzAenderungen()` gives the rows inserted, updated and deleted by this connection since it opened, by table. Its header says that the difference of two calls is what ran in between, which is the question I want to ask.

I wrap it in a small fixture method, `geschrieben()`, which adds up the rows of all tables. The counts only grow while the connection is open, so an equal sum means that no table changed, and a failed check prints two plain numbers. Comparing the hashes directly would be just as strict, but its failure output would show a list of row counts without their tables that nobody can read quickly.

In the loop I take the sum before each call and compare it at the end of the same round. Comparing once after the loop would also find a write, but it would not say which case caused it. With the check inside the round, the trace names the case. For the blank person above, the answer 0 still satisfies the `Int` branch, but the sum is now at least one higher than before, and "new person empty" fails.

The existing comparison of `wege` stays as it is. The new check probably covers everything it can find, but it is cheap and states the expectation about routes in plain SQL. I see no reason to weaken a test whose purpose is to be strict.

For the exception I change `ASSERT_NO_THROW` to `EXPECT_NO_THROW`. The variable `v` then stays an invalid `QVariant` when the call throws, and the `default` branch would add "unerwarteter Typ" as a second, misleading failure. I therefore give `QMetaType::UnknownType` its own branch that does nothing. This hides no fault, because the cases wrap a typed return value into the `QVariant`, so an invalid one can only come from an exception that has already been reported. An empty `QDate` still arrives as type `QDate` and is checked as before. The dialog check and the write check also run for a case that threw, which is useful, since a call may write first and fail afterwards.

Two lookups are missing from the table. "route summit guid" only exercises `fctWegIDNachGipfelGUIDUnscharf`, while the exact `fctWegIDNachGipfelGUID` is a separate function. I feed it the same 32 quotes and also the three characters "123". Next to `fctPersonID` I add `fctPersonIDNachVornameName`, once with the quoted text and once with the overlong one. The header of the lookups says that they never raise and that a miss or a database error answers 0, so 0 is the right expectation for all four cases.

A check that two numbers are equal has its own weakness: it would also pass if the sum never moved. The tests need a place where a write is expected and seen. The author lookups suit this well, because the present lines already go through the whole sequence: a miss with `false`, a creation with `true`, and two more calls that find the same author. They compare keys only, however. A miss that quietly inserted an author and returned 0 would pass the first line, and the next call could then simply find that author and return its key.

With the sum around these calls, the first lookup of "Kletter'maxe" under source 6 has to answer 0 and leave the sum alone. The creating call has to answer a positive key and raise the sum. The two repeated calls have to return that key and again leave the sum alone. I expect only that the sum rises and do not fix the amount, because a trigger may add rows of its own and the header says that such rows are counted as well.

`fctRegionID` and `fctGebietID` take the same kind of create flag, so I give them a test of the same shape. It asks for the region "Prüfregion" without the flag, then with it, and then again both ways, and it does the same for the area "Ostwinkel" inside that new region. I use the mode `Scharf` throughout, so that spelling variants play no part and a miss is really a miss. Reading the names back through `fctRegionName` and `fctGebietName` shows that the returned key belongs to the new record and not to some other row.

The new region's key is needed for the area part, so there I use `ASSERT_GT`. Stopping is right in that place: without a region the following expectations mean nothing. This differs from the bad-input loop, where the cases do not depend on each other. The names are my own choice, and the first expectation of the region part would show at once if the template already contained "Prüfregion".

One assumption still has to be checked when the tests run: the lookups must work on the connection that `dm()` hands out. The header says that they go through `dm1()`, and the test fixture installs its own module as the process-wide one, so this holds as far as I know. The expectations that the sum rises after a creation confirm it as well, because a write on another connection would leave the sum where it was. The program itself needs no change for any of this, since the new checks only state what the lookups already promise.

@@ -36,6 +36,15 @@
         b2 = begehung(w2, QDate(2023, 6, 12));
         mitglied(b2, ich, 1, true, true);   // an attempt only
     }
+    // Rows inserted, updated or deleted through the test's connection so far, over all tables. Two
+    // equal answers mean that nothing was written between the two calls.
+    qint64 geschrieben()
+    {
+        const QHash<int, qint64> proTabelle = dm().verbindung().satzAenderungen();
+        qint64 summe = 0;
+        for (const qint64 zeilen : proTabelle) summe += zeilen;
+        return summe;
+    }
     // All keys stay 0 until SetUp has filled them.
     int ssz = 0, skala = 0, geb = 0, g = 0, w1 = 0, w2 = 0, ich = 0, partner = 0, b1 = 0, b2 = 0;
 };
@@ -147,11 +156,18 @@
     // With false the author is only looked up, so it is 0 before any creation. With true it is
     // created once and then found by both calls. The same name under source 7 is a separate
     // author.
+    // Only the creating call may write. That it is seen to write also shows that the count of
+    // written rows moves at all.
+    qint64 vorher = geschrieben();
     EXPECT_EQ(fctAutorID(QStringLiteral("Kletter'maxe"), 6, false), 0);
+    EXPECT_EQ(geschrieben(), vorher);
     const int autor = fctAutorID(QStringLiteral("Kletter'maxe"), 6, true);
     EXPECT_GT(autor, 0);
+    EXPECT_GT(geschrieben(), vorher);
+    vorher = geschrieben();
     EXPECT_EQ(fctAutorID(QStringLiteral("Kletter'maxe"), 6, true), autor);
     EXPECT_EQ(fctAutorID(QStringLiteral("Kletter'maxe"), 6, false), autor);
+    EXPECT_EQ(geschrieben(), vorher);
     const int autor7 = fctAutorID(QStringLiteral("Kletter'maxe"), 7, true);
     EXPECT_GT(autor7, 0);
     EXPECT_NE(autor7, autor);
@@ -225,7 +241,38 @@
               dm().fctSQLZahl(QStringLiteral("select count(id) from wege")));
 }
 
-// Every lookup, fed with nonsense, answers 0, false or empty and shows nothing.
+// A region or area is created only when the call asks for it and the name is missing. A plain miss
+// and a repeated creating call write nothing.
+TEST_F(PruefTest, CreatesOnlyWhenAskedAndMissing)
+{
+    const QString neueRegion = QStringLiteral("Prüfregion");
+    qint64 vorher = geschrieben();
+    EXPECT_EQ(fctRegionID(neueRegion, Scharf), 0);
+    EXPECT_EQ(geschrieben(), vorher);
+    const int r = fctRegionID(neueRegion, Scharf, true);
+    ASSERT_GT(r, 0);   // the area below needs it
+    EXPECT_GT(geschrieben(), vorher);
+    EXPECT_EQ(fctRegionName(r), neueRegion);
+    vorher = geschrieben();
+    EXPECT_EQ(fctRegionID(neueRegion, Scharf, true), r);
+    EXPECT_EQ(fctRegionID(neueRegion, Scharf), r);
+    EXPECT_EQ(geschrieben(), vorher);
+
+    const QString neuesGebiet = QStringLiteral("Ostwinkel");
+    EXPECT_EQ(fctGebietID(r, neuesGebiet, false, Scharf), 0);
+    EXPECT_EQ(geschrieben(), vorher);
+    const int neu = fctGebietID(r, neuesGebiet, true, Scharf);
+    EXPECT_GT(neu, 0);
+    EXPECT_GT(geschrieben(), vorher);
+    EXPECT_EQ(fctGebietName(neu), neuesGebiet);
+    vorher = geschrieben();
+    EXPECT_EQ(fctGebietID(r, neuesGebiet, true, Scharf), neu);
+    EXPECT_EQ(fctGebietID(r, neuesGebiet, false, Scharf), neu);
+    EXPECT_EQ(geschrieben(), vorher);
+    EXPECT_TRUE(dialoge_->eintraege.isEmpty()) << dialoge_->letzterText().toStdString();
+}
+
+// Every lookup, fed with nonsense, answers 0, false or empty, shows nothing and writes nothing.
 TEST_F(PruefTest, BadInputAnswersNothing)
 {
     wk::test::WarnungErwartet erwartet(QStringLiteral("Suche:"));   // provoked on purpose
@@ -261,10 +308,14 @@
         {"route variants long", [&] { return QVariant(fctWegIDUnscharf(g, lang)); }},
         {"route guid", [&] { return QVariant(fctWegIDNachGUID(quote)); }},
         {"route summit guid", [&] { return QVariant(fctWegIDNachGipfelGUIDUnscharf(guidQuotes, QStringLiteral("Kante"))); }},
+        {"route summit guid exact", [&] { return QVariant(fctWegIDNachGipfelGUID(guidQuotes, QStringLiteral("Kante"))); }},
+        {"route summit guid short", [] { return QVariant(fctWegIDNachGipfelGUID(QStringLiteral("123"), QStringLiteral("Kante"))); }},
         {"route spelling", [&] { return QVariant(fctWegIDNachSchreibweise(g, quote)); }},
         {"spelling route", [&] { return QVariant(fctSchreibweiseWeg(quote)); }},
         {"spelling summit", [] { return QVariant(fctSchreibweiseGipfel(QString())); }},
         {"person", [&] { return QVariant(fctPersonID(quote, quote)); }},
+        {"person both names", [&] { return QVariant(fctPersonIDNachVornameName(quote, quote)); }},
+        {"person both names long", [&] { return QVariant(fctPersonIDNachVornameName(lang, lang)); }},
         {"person text", [] { return QVariant(fctPersonIDNachText(QStringLiteral("   "))); }},
         {"person text long", [&] { return QVariant(fctPersonIDNachText(lang + QStringLiteral(" ") + lang)); }},
         {"new person empty", [] { return QVariant(fctPersonAnlegen(QStringLiteral(" "), {}, QStringLiteral("\t"))); }},
@@ -315,12 +366,16 @@
     const qint64 wege = dm().fctSQLZahl(QStringLiteral("select count(*) from wege"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        const qint64 vorher = geschrieben();
         QVariant v;
-        // An SQL error that surfaces as an exception fails the case here.
-        ASSERT_NO_THROW(v = f.f());
+        // An SQL error that surfaces as an exception fails the case here. The cases after it still
+        // run, so one fault does not hide another.
+        EXPECT_NO_THROW(v = f.f());
         // Every case must return an int, bool, QString or QDate holding 0, false, empty or
-        // invalid. Any other type fails the case.
+        // invalid. Any other type fails the case. Without a type the call threw, which is
+        // reported above.
         switch (v.typeId()) {
+        case QMetaType::UnknownType: break;
         case QMetaType::Int: EXPECT_EQ(v.toInt(), 0); break;
         case QMetaType::Bool: EXPECT_FALSE(v.toBool()); break;
         case QMetaType::QString: EXPECT_TRUE(v.toString().isEmpty()) << v.toString().toStdString(); break;
@@ -331,6 +386,9 @@
         // blamed on the next.
         EXPECT_TRUE(dialoge_->eintraege.isEmpty()) << dialoge_->letzterText().toStdString();
         dialoge_->leeren();
+        // An empty answer must not leave a row behind, in whatever table. This matters most for
+        // the calls that may create a record.
+        EXPECT_EQ(geschrieben(), vorher);
     }
     // The routes table is unchanged after every injected text.
     EXPECT_EQ(dm().fctSQLZahl(QStringLiteral("select count(*) from wege")), wege);
